waitForStep can block for weeks instead of 16 ms when its mark is very old, about 25 days or more behind the tick count. The frame wait should return at once for such a mark, or the game appears frozen. A mark ahead of the clock may count as long past. Ordinary marks and the tick count's wrap must behave as today.

waitForStep subtracts the mark from the tick count in unsigned arithmetic, which is correct across a wrap, but then casts the result to int32_t before comparing it with kMinimumStepMs. Once the difference reaches 2^31 ms, about 24.8 days, the cast makes it negative. A negative value is below 16, so the loop keeps sleeping although the step ended long ago. In glideCard the mark is stamped just before the wait, so the glide is hardly exposed. The board's waitForFrame, however, passes a stored markTime. That mark can be old if the game has sat idle, and it is probably 0 before the first stamp, in which case the system's uptime alone is enough to trigger the problem.

With a mark of 0 and a tick count of 0x80000000, the present difference becomes -2147483648, and the loop runs until the tick count has wrapped and reached 16, roughly another 24.8 days. Compared unsigned, the difference is 2147483648, which is not below 16, so the function returns at once. With a mark of 0xFFFFFFF8 and a tick count of 0x00000008, both comparisons see 16 and end the wait. One tick earlier both see 15 and sleep again.

I drop the cast and make kMinimumStepMs a uint32_t, so both sides of the comparison have the tick count's type and no sign-compare warning appears. Special-casing a zero mark would leave the idle game exposed, and capping the number of sleeps would add a second notion of time beside the clock. The comment above the function credits only the unsigned subtraction, so it should also say why the comparison has to be unsigned.

The one other difference is a mark ahead of the clock. With a mark of 1005 at tick 1000, the present code waits until 1021, while the new code sees a huge difference and returns immediately. Marks are meant to be past times, so this should not matter, but it is worth checking that no caller stamps one in advance. A test should pin an immediate return for a difference of 2^31, the full 16 ms for a fresh mark, and the wrap example.

@@ -16,7 +16,8 @@
 // sprite puts back what it saved there.
 constexpr int32_t kImageWidth = 21;
 constexpr int32_t kImageHeight = 31;
-constexpr int32_t kMinimumStepMs = 16;
+// Unsigned, like the tick count differences it is compared with.
+constexpr uint32_t kMinimumStepMs = 16;
 
 // The part of a width x height block at (x, y), x and y not negative, that lies inside the surface.
 struct Visible {
@@ -102,10 +103,17 @@
 }
 
 // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF8 to 0x00000008 it is
-// 16, which ends the wait.
+// 16, which ends the wait. The comparison has to be unsigned as well: a mark can be weeks old when
+// the wait begins, and from 2^31 ms on (about 24.8 days) a signed difference would be negative, so
+// the wait would last until the tick count came round to the mark again. A mark ahead of the clock
+// counts as long past and does not wait.
 void waitForStep(uint32_t markTime)
 {
-    while (static_cast<int32_t>(os::GetTickCount() - markTime) < kMinimumStepMs) os::Sleep(1);
+    for (;;) {
+        const uint32_t elapsed = os::GetTickCount() - markTime;
+        if (elapsed >= kMinimumStepMs) return;
+        os::Sleep(1);
+    }
 }
 
 // From x 10 to x 20 in 4 steps, k = 1 gives 12.5, cut to 12.
